Several checks in the game-object placement tests pass without proving what they claim. One exact `SetPosition` case expects the ground the object already stands on. The "nothing changes" check looks at x alone, and the refused `RefreshGround` does not look at the place. The own-instance light source is not tested from a different source, nor a move beyond a non-zero `MoveRadius`, and the inactive no-ground case shares its spot with an earlier crate. These tests should fail when placement breaks, and should also cover `RefreshGround` without a limit. The game's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the game object. Several expectations already hold before the call under test runs, or look at too little of the result. A regression in placement could therefore pass unnoticed. I want each of these checks to depend on the operation it names.

The clearest case is the `SetPosition` table. Its second row asks for {0, 40, 0} and ends with `ParentInstance` equal to `floor_`. Its third row asks for the exact place {20, 40, 0}, carries the comment "the ground found", and expects `floor_` again. If the exact form stopped looking for a ground altogether, the object would still name `floor_` from the second row, and the third row would pass.

I fix this by making every row change the ground. The rows now expect `ledge_`, `floor_`, `ledge_` and `floor_` in turn. The new exact row asks for {20, 280, 15} and expects exactly that place with `ledge_` as the ground. Under a broken exact form the object would still hold `floor_` at that point, so the comparison with `ledge_` fails. The last row then brings the object back to `floor_`, also with the exact form.

The alternation is easy to lose when someone adds a row later, so I assert it. Before each call, the loop requires that `ParentInstance` differs from the ground the row expects. For the first row this relies on the crate starting on the floor, which its place at {500, 0, 0} gives. I use `ASSERT_NE` because a row that starts on its own answer has nothing left to prove.

The same loop compares only x and y, and every asked z is 0. A lost or swapped z would go unseen. I give the rows z values of 10, -10, 15 and -15 and compare all three coordinates. These values are small enough to stay over the ledge, whose half width is 50, and none of them equals the row's x, so the ray should not fall on the diagonal of a box face.

The check after the call with `nowhere` has a similar gap. It says "nothing changes" but compares only `at.x` with 20. Suppose `SetPosition` kept x and still took the asked height of 50: the present check passes. With the new lines the object must stand at {20, 40, -15}, so a height of 50 fails against 40. The parent check that follows stays, and the trace text now covers it too.

Comparing three coordinates at every place would repeat the same four or five lines, so I put that in one small fixture function, `ExpectAt`. It takes the object and the expected place, and keeps the tolerance of 1e-3 the tests already use. The drawback is that a failure is reported at the line inside the helper. I use `SCOPED_TRACE` around the calls, so the message still names the case. The comments on the old rows become these trace texts.

`RefreshGround` has the same kind of gap. With the ledge hidden and a maximum of 100, the present test only checks that `ParentInstance` is still `ledge_`. An implementation that kept the parent but dropped the object to y 0 would pass. The new lines also require the place {0, 300, 0} after the refused call. After the call with 1000 they require {0, 0, 0}, where today only y is compared.

The header for `RefreshGround` says that the limit applies with a non-zero maximum, so a maximum of 0 means no limit. The present test uses only 100 and 1000. If 0 were treated as an ordinary limit, every ground would count as too far and the object would never move. I add a second crate at {30, 300, 0}, made while the ledge is still there, and refresh it with 0. It must arrive at {30, 0, 0} on `floor_`. Making it up front avoids relying on hiding and showing the ledge several times, and 30 units keep the two crates apart, as each is probably 20 units wide.

The present test ends by showing the ledge again and checks nothing afterwards. That is a useful moment, because the object now stands at y 0 with the ledge's top 300 above it. The ground ray keeps the surface nearest the object's height, so a refresh must leave the object on the floor. I add that call and its two checks. A ray that simply took the highest surface would lift the object back onto the ledge and fail here.

The light source check calls `SetLightSource` with the object's own instance and expects `floor_`. The object has stood on the floor since it was made, so its light source was probably `floor_` already, and a call that did nothing would pass. I set the source to `ledge_` first and assert that it was taken. The following call then has to replace `ledge_` with the ancestor of the own instance, which is still hung under `floor_`. I only rely on a plain world instance being kept as given.

The moved test ends with a `MoveRadius` of 5 and shows only the quiet side: `HasMoved` answers 0 and the manager leaves `HLOF_MOVED` clear. An object that never reported movement once it had a radius would satisfy both. I add a move to {510, 0, 0} and expect `HasMoved` to answer 1 and the next `Update` to set the flag. The earlier positions in this test are probably all close to 500, so 510 lies beyond 5 units from whichever one was kept as the last position. I do not test a move of exactly 5, since the header does not say which side it falls on.

In the ground table, the last two rows stand at the same place, {9000, 0, 9000}. The first of them leaves an active crate there, and the inactive row then casts its ray through the same column. If the ray met that crate, the missing report could come from having found something rather than from the object being inactive. I move the inactive row to {12000, 0, 9000}. That is still far from the floor, and it stays between the floor and the landscape tile at 50000, so it should not fall outside the world box. Purging the manager after every row would also separate them, but a separate place is the smaller change, and the table shows it directly.

None of this needs another header or any change to the game object. The new expectations follow from the header comments on `RefreshGround` and the ground ray, and from the results the tests already establish. The one that leans most on a comment is the exact form finding `ledge_`. The old row already described that behaviour in its "the ground found" remark, so the test now holds the code to it.

@@ -16,6 +16,14 @@
 class HLOBaseTest : public ObjectWorldTest {
 protected:
     CHLO* Crate(const FVEC3& at, const char* name = "Box1") { return Make("Crate", name, "Crate", STAT_FEATURE, at); }
+    // The object's place in all three coordinates; the caller's trace names the case.
+    static void ExpectAt(const CHLO* hlo, const FVEC3& expected) {
+        FVEC3 at;
+        hlo->GetPosition(&at);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
 };
 
 TEST_F(HLOBaseTest, TheGroundIsTheRecordsTheRaysOrTheLandscapes) {
@@ -33,7 +41,9 @@
          &ObjectWorldTest::ledge_, false},
         {"the record names its ground", {500, 0, 0}, true, HLOF_ACTIVE, &ObjectWorldTest::ledge_, false},
         {"nothing below: the landscape, reported", {9000, 0, 9000}, false, HLOF_ACTIVE, &ObjectWorldTest::tile_, true},
-        {"nothing below and inactive: the landscape, no report", {9000, 0, 9000}, false, 0, &ObjectWorldTest::tile_, false},
+        // A place of its own, clear of the crate the case above leaves standing.
+        {"nothing below and inactive: the landscape, no report", {12000, 0, 9000}, false, 0,
+         &ObjectWorldTest::tile_, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,44 +96,68 @@
 TEST_F(HLOBaseTest, SetPositionTakesTheSurfaceNearestTheHeightAndChangesNothingOverNone) {
     CHLO* hlo = Crate(FVEC3{500, 0, 0});
     ASSERT_NE(hlo, nullptr);
-    FVEC3 at;
+    // The grounds alternate, so that no case starts on the ground it expects.
     const struct {
+        const char* what;
         FVEC3 asked;
         int exact;
         FVEC3 expected;
         CEnvInstance* ObjectWorldTest::*ground;
     } cases[] = {
-        {{0, 280, 0}, 0, {0, 300, 0}, &ObjectWorldTest::ledge_},    // nearer the ledge's top
-        {{0, 40, 0}, 0, {0, 0, 0}, &ObjectWorldTest::floor_},       // nearer the floor, under the ledge
-        {{20, 40, 0}, 1, {20, 40, 0}, &ObjectWorldTest::floor_},    // exact: the asked place, the ground found
+        {"nearer the ledge's top", {0, 280, 10}, 0, {0, 300, 10}, &ObjectWorldTest::ledge_},
+        {"nearer the floor, under the ledge", {0, 40, -10}, 0, {0, 0, -10}, &ObjectWorldTest::floor_},
+        {"exact near the ledge's top: the asked place, the ground found", {20, 280, 15}, 1, {20, 280, 15},
+         &ObjectWorldTest::ledge_},
+        {"exact under the ledge: the asked place, the ground found", {20, 40, -15}, 1, {20, 40, -15},
+         &ObjectWorldTest::floor_},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(hlo->ParentInstance, this->*c.ground) << "the case must change the ground";
         hlo->SetPosition(&c.asked, c.exact);
-        hlo->GetPosition(&at);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+        ExpectAt(hlo, c.expected);
         EXPECT_EQ(hlo->ParentInstance, this->*c.ground);
     }
+    SCOPED_TRACE("no surface below: nothing changes");
     const FVEC3 nowhere{9000, 50, 9000};
     hlo->SetPosition(&nowhere, 0);
-    hlo->GetPosition(&at);
-    EXPECT_NEAR(at.x, 20.0f, 1e-3f) << "no surface below: nothing changes";
+    ExpectAt(hlo, FVEC3{20, 40, -15});
     EXPECT_EQ(hlo->ParentInstance, floor_);
 }
 
 TEST_F(HLOBaseTest, RefreshGroundMovesOntoANewGroundWithinItsReach) {
     CHLO* hlo = Crate(FVEC3{0, 300, 0});
-    ASSERT_NE(hlo, nullptr);
+    CHLO* unlimited = Crate(FVEC3{30, 300, 0}, "Box2");
+    ASSERT_NE(hlo, nullptr);
+    ASSERT_NE(unlimited, nullptr);
     ASSERT_EQ(hlo->ParentInstance, ledge_);
+    ASSERT_EQ(unlimited->ParentInstance, ledge_);
     ledge_->SetVisible(0, 0);  // the ledge goes: the rays find the floor 300 below
-    hlo->RefreshGround(100.0f);
-    EXPECT_EQ(hlo->ParentInstance, ledge_) << "the floor lies beyond the maximum distance";
-    hlo->RefreshGround(1000.0f);
-    EXPECT_EQ(hlo->ParentInstance, floor_);
-    FVEC3 at;
-    hlo->GetPosition(&at);
-    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    {
+        SCOPED_TRACE("the floor lies beyond the maximum distance: nothing changes");
+        hlo->RefreshGround(100.0f);
+        EXPECT_EQ(hlo->ParentInstance, ledge_);
+        ExpectAt(hlo, FVEC3{0, 300, 0});
+    }
+    {
+        SCOPED_TRACE("the floor lies within the maximum distance");
+        hlo->RefreshGround(1000.0f);
+        EXPECT_EQ(hlo->ParentInstance, floor_);
+        ExpectAt(hlo, FVEC3{0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("a maximum of 0 is no limit");
+        unlimited->RefreshGround(0.0f);
+        EXPECT_EQ(unlimited->ParentInstance, floor_);
+        ExpectAt(unlimited, FVEC3{30, 0, 0});
+    }
     ledge_->SetVisible(1, 0);
+    {
+        SCOPED_TRACE("the ledge is back overhead: the floor stays the nearer surface");
+        hlo->RefreshGround(1000.0f);
+        EXPECT_EQ(hlo->ParentInstance, floor_);
+        ExpectAt(hlo, FVEC3{0, 0, 0});
+    }
 }
 
 TEST_F(HLOBaseTest, AParentChainMadeOnlyForObjectsLeavesTheParentAsItWas) {
@@ -137,6 +171,9 @@
     hlo->SetParentInstance(nullptr);
     EXPECT_EQ(hlo->ParentInstance, nullptr);
     EXPECT_EQ(hlo->Instance->parent, floor_) << "forgetting the parent leaves the instance hung";
+    // A source from the world is kept as given; the next check then starts from another one.
+    hlo->SetLightSource(ledge_);
+    ASSERT_EQ(hlo->LightSource, ledge_);
     // Light sources: the own instance stands for its first ancestor not made for an object.
     hlo->SetLightSource(hlo->Instance);
     EXPECT_EQ(hlo->LightSource, floor_);
@@ -176,6 +213,10 @@
     EXPECT_EQ(hlo->HasMoved(), 0);
     manager_->Update();
     EXPECT_EQ(hlo->Flags & HLOF_MOVED, 0u) << "within the radius";
+    hlo->Instance->SetPosition(FVEC3{510, 0, 0}, 1);
+    EXPECT_EQ(hlo->HasMoved(), 1) << "beyond the radius";
+    manager_->Update();
+    EXPECT_NE(hlo->Flags & HLOF_MOVED, 0u) << "beyond the radius the manager flags it too";
 }
 
 TEST_F(HLOBaseTest, AModelThatCannotBeFoundMakesNoObjectAndLeaksNothing) {
